The pack art test in StoreCardArtTest gives a base pack only to the rows that expect free units, and in its on-sale rows with free units the sale repeats the pack's own count and price. So it cannot tell art chosen by counting free units from art chosen because a base exists, nor show whose offer was counted. Cover coin packs priced exactly at the base's unit price, and sales that remove or bring the free unit, checking the free count as well as the art. Each row should state its pack and sale offers outright. All existing checks stay.

The pack art test walks eight rows, the full product of sale, price kind and free units. Besides its name and expected results, a row holds only a cost and two flags, `onSale` and `free`, and the loop body turns those flags into a pack. Every one of the eight outcomes is worth keeping. What concerns me is how the packs are built, and which packs the construction can never produce.

The first gap is the base pack. `setBaseElement` is called only inside the `if (c.free)` block, so a row that expects the plain art never has a base. `getFreeCount` is declared to give the units beyond the base pack's unit price, and 0 without a usable base. A chooser that picked the free-units column merely because `getBaseElement` is not null would therefore pass all eight rows. A pack of ten for 100 against a base of one for 10 would expose it, because it has a base and nothing free.

The second gap is the sale. In the on-sale rows with free units the block writes the same numbers to both sides: the pack has ten units for 90 and the sale has ten units for 90, or -1 on both for the platform price. Counting from the pack's own offer and counting from the sale's offer then give the same answer. The comment in that block says that a running sale's cost and count replace the pack's own, yet no row has a pair of offers that disagree about the free unit.

The construction itself makes these cases awkward to add. A pack starts with the row's cost, `putOnSale` gives the sale a fixed count of 5, and the free block then overwrites the pack's cost, the sale's cost and the sale's count, two of them joined by a comma operator. To know what a row really sells, I have to run that code in my head. A third flag for a base without free units, and a fourth for differing offers, would make that worse.

So I describe an offer as a value, a count and a cost, and let the rows state the offers. `pack` and `putOnSale` both take an `Offer`, and a small `packOf` helper puts together the pack's own offer, the sale over it and, when asked, the base of one unit for 10 coins. A row without a sale uses `kNoSale`, whose count is 0, and `packOf` calls `putOnSale` only for a count above 0. Any real sale in these tables sells at least one unit, so the marker cannot collide with one.

The eight existing rows must keep their inputs, not just their expected art. Take "coins on sale, free units". At present the pack begins as ten for 100 and the sale as five for 100, and the block then changes both to ten for 90. The new row says `{10, 90}` for both offers and asks for the base, so the finished pack holds the same numbers and still expects {37, 39, 41}. Likewise "coins on sale" stays three for 100 with a sale of five for 100 and no base. The platform rows with free units keep ten units at -1 in each offer they have.

The new cases go in a test of their own instead of extending the eight. The comment above the first table calls it the full product of three properties, and extra rows would make that untrue. The new test is also about something narrower: which offer the free units are counted from, for coin packs, always with a base present. It holds four rows, without and with a free unit, and each of those without and with a sale.

The first of them, ten units for 100, costs exactly what ten single units cost at the base's price. Nothing is free, so the count is 0 and the art is the plain {1, 11, 15}. A chooser that only looked for a base would return {2, 12, 16} here and fail, whereas the present rows let it through. The second row, ten for 90, is the ordinary case: 90 buys nine units at 10 each, one is free, and the art is {2, 12, 16}. It sits beside the first so that only the price separates the two.

The two sale rows make the offers disagree. In one, the pack's own ten for 90 has a free unit, but the sale sells five for 50, which is exactly the base price. The expected count is 0 and the art is {36, 38, 40}. In the other, the pack's own ten for 100 has nothing free and the sale's ten for 90 brings one unit, so the art is {37, 39, 41}. Reading the pack's own numbers gives the wrong count in both rows, in opposite directions.

I check `getFreeCount` next to the art in this test. If a row fails, the two results together say whether the counting or the choice of column is at fault. I do this only for coin packs, where the expected number follows from plain arithmetic. For a platform price of -1 there is no such sum to write down, so those rows keep checking the art and the price child as they do today. The coin prices also divide evenly by 10, so no row depends on how a fraction of a unit would be rounded.

The sale at the base price uses five for 50 and not five for 90 on purpose. The present comment says that five units for 90 leave none free, but there the price is well above the base's, and the result rests on how a shortfall is treated. An exact match tests the edge itself and needs no such assumption.

The customization test shares `putOnSale`, so its call has to follow the new parameter. It passes five units for 300, the same count and cost its sale has today, and its expectations stay as they are. The sale's window, its bought key and the way references are retained also stay untouched. No production code is involved, and by the declared behaviour of `getFreeCount`, `getCount` and `getCost` the new rows should pass with the program as it stands.

@@ -12,30 +12,45 @@
 
 class StoreCardArtTest : public StoreModelTest {};
 
+// What a pack or a sale sells: so many units for so many coins (-1: the platform's price).
+struct Offer {
+  int32_t count, cost;
+};
+constexpr Offer kNoSale = {0, 0};
+
 // The element goes into the autorelease pool, so the caller holds it without owning it. The action
 // string is retained by hand because the field is assigned directly and the string itself comes
 // from the pool.
-StoreElement* pack(int32_t count, int32_t cost) {
+StoreElement* pack(const Offer& offer) {
   auto* element = qvAutorelease(new StoreElement());
   element->init();
-  element->count = count;
-  element->cost = cost;
+  element->count = offer.count;
+  element->cost = offer.cost;
   element->action = qvRetain(QvString::createWithUtf8("bombs1", -1));
   return element;
 }
 
-// A sale running now that the element shows.
-void putOnSale(StoreAbstractElement* item, int32_t cost) {
+// A sale running now that the element shows, with an offer of its own.
+void putOnSale(StoreAbstractElement* item, const Offer& offer) {
   StoreSales::Sale* sale = StoreSales::Sale::create();
   const int64_t now = static_cast<int64_t>(QvF::Clock::now());
   // Opening the window ten seconds ago and closing it in an hour keeps the sale running for the
   // whole test, whatever the clock says when it starts.
   sale->timestampStart = now - 10;
   sale->timestampFinish = now + 3600;
-  sale->cost = cost;
-  sale->count = 5;
+  sale->cost = offer.cost;
+  sale->count = offer.count;
   sale->boughtKey = qvRetain(QvString::createWithUtf8("SALE_UNIQUE_ID_991_BOUGHT", -1));
   item->sale = qvRetain(sale);
+}
+
+// The pack of a table's row: its own offer, the sale over it unless that is kNoSale and, when asked
+// for, the base pack its free units are counted against, which sells one unit for 10.
+StoreElement* packOf(const Offer& own, const Offer& sale, bool withBase) {
+  StoreElement* element = pack(own);
+  if (sale.count > 0) putOnSale(element, sale);
+  if (withBase) element->setBaseElement(pack({1, 10}));
+  return element;
 }
 
 // The eight cases are the full product of sale, price kind and free units. The free-units art is
@@ -44,39 +59,53 @@
 TEST_F(StoreCardArtTest, APacksArtFollowsItsSaleItsPriceKindAndItsFreeUnits) {
   struct Case {
     const char* name;
-    int32_t cost;
-    bool onSale, free;
+    Offer own, sale;
+    bool withBase;
     StoreCardArt art;
     const char* priceChild;
   } cases[] = {
-      {"coins", 100, false, false, {1, 11, 15}, "_price"},
-      {"coins, free units", 100, false, true, {2, 12, 16}, "_price"},
-      {"platform price", -1, false, false, {9, 13, 17}, "_real_currency"},
-      {"platform price, free units", -1, false, true, {10, 14, 18}, "_real_currency"},
-      {"coins on sale", 100, true, false, {36, 38, 40}, "_price"},
-      {"coins on sale, free units", 100, true, true, {37, 39, 41}, "_price"},
-      {"platform price on sale", -1, true, false, {42, 44, 46}, "_real_currency"},
-      {"platform price on sale, free units", -1, true, true, {43, 45, 47}, "_real_currency"},
+      {"coins", {3, 100}, kNoSale, false, {1, 11, 15}, "_price"},
+      {"coins, free units", {10, 90}, kNoSale, true, {2, 12, 16}, "_price"},
+      {"platform price", {3, -1}, kNoSale, false, {9, 13, 17}, "_real_currency"},
+      {"platform price, free units", {10, -1}, kNoSale, true, {10, 14, 18}, "_real_currency"},
+      {"coins on sale", {3, 100}, {5, 100}, false, {36, 38, 40}, "_price"},
+      {"coins on sale, free units", {10, 90}, {10, 90}, true, {37, 39, 41}, "_price"},
+      {"platform price on sale", {3, -1}, {5, -1}, false, {42, 44, 46}, "_real_currency"},
+      {"platform price on sale, free units", {10, -1}, {10, -1}, true, {43, 45, 47}, "_real_currency"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StoreElement* element = pack(c.free ? 10 : 3, c.cost);
-    if (c.onSale) putOnSale(element, c.cost);
-    // One unit costs 10 in the base pack: ten units for 90 are one free unit.
-    if (c.free) {
-      StoreElement* base = pack(1, 10);
-      element->setBaseElement(base);
-      element->cost = c.cost == -1 ? -1 : 90;
-      // A running sale's cost and count replace the pack's own, so the setup is repeated on the
-      // sale. With its count left at 5, the price of 90 would be for five units and leave none
-      // free.
-      if (c.onSale) element->sale->cost = c.cost == -1 ? -1 : 90, element->sale->count = 10;
-    }
+    StoreElement* element = packOf(c.own, c.sale, c.withBase);
     // Starting from null makes the comparison below fail if chooseArt leaves the name unset, where
     // a name from the case before could pass.
     const char* priceChild = nullptr;
     EXPECT_EQ(StoreVisualElement::chooseArt(element, &priceChild), c.art);
     EXPECT_STREQ(priceChild, c.priceChild);
+  }
+}
+
+// Every pack here has a base, which alone makes nothing free: at 10 a unit, ten units for 100 have no
+// free unit and ten for 90 have one. A running sale's cost and count replace the pack's own, so the
+// sale decides even where the pack's own offer says otherwise.
+TEST_F(StoreCardArtTest, ACoinPacksFreeUnitsAreCountedFromTheOfferThatRuns) {
+  struct Case {
+    const char* name;
+    Offer own, sale;
+    int32_t freeUnits;
+    StoreCardArt art;
+  } cases[] = {
+      {"at the base's unit price", {10, 100}, kNoSale, 0, {1, 11, 15}},
+      {"below the base's unit price", {10, 90}, kNoSale, 1, {2, 12, 16}},
+      {"the sale removes the free unit", {10, 90}, {5, 50}, 0, {36, 38, 40}},
+      {"the sale brings the free unit", {10, 100}, {10, 90}, 1, {37, 39, 41}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreElement* element = packOf(c.own, c.sale, true);
+    EXPECT_EQ(element->getFreeCount(), c.freeUnits);
+    const char* priceChild = nullptr;
+    EXPECT_EQ(StoreVisualElement::chooseArt(element, &priceChild), c.art);
+    EXPECT_STREQ(priceChild, "_price");
   }
 }
 
@@ -101,7 +130,7 @@
     custom->cost = 600;
     custom->owned = c.owned;
     custom->active = c.active;
-    if (c.onSale) putOnSale(custom, 300);
+    if (c.onSale) putOnSale(custom, {5, 300});
     EXPECT_EQ(StoreVisualCustom::artOf(custom), c.art);
   }
 }
